The export command's save dialog offers only a zip file, while the import also takes a folder chosen by a text file in it. A planner who wants the export as plain text files has to unpack the zip by hand. It should be possible to export into a folder by choosing or typing a .txt file in it, and the closing message should name that folder. If the folder already holds files that the export would write, ask first, name those files and preselect No; declining writes no export. Zip exports and the import must behave as they do now.

The two commands treat their paths differently. importCommand offers zip and text files, and when the answer is not a zip it takes the directory part of the path. exportCommand offers one filter, for zip files, and hands whatever the dialog returns straight to finishInterruptedSet and write. The import therefore has a folder form that the export dialog never offers.

The lower layer is not the obstacle. write puts an export into a zip when the path ends in ".zip" and otherwise treats the path as a folder, and finishInterruptedSet works on a folder as well. What is missing is the step from the dialog's answer to a folder, and a filter entry that tells the planner the folder form exists.

Typing a text file name into today's dialog does not help. Take cohort 2009 and the answer "/daten/aus/Blockung.txt". The present lines pass exactly that string to write, which reads it as a folder called Blockung.txt, and on success the message says the cohort was exported to "/daten/aus/Blockung.txt". With the new lines the answer becomes the folder "/daten/aus/", the export's files go there, and the message names "/daten/aus/".

I considered asking beforehand whether the planner wants a zip or a folder. That would put an extra box in front of every zip export, which works well today. A second filter entry in the same dialog costs zip users nothing and matches the way the import already chooses a folder. The zip filter stays first and selected, and the suggested file name stays as it is, so whoever wants a folder has to type or pick a text file name. The filter text says that a file in the folder is what counts.

Both commands now need the directory part of a chosen file, so I put that into folderOf, which takes its argument by value because splitPath trims the string it is given. The import then becomes a single conditional expression with the same result: a zip stands for itself, and any other path is reduced to its directory. The export needs a slightly different rule, in exportPlace: only a path ending in ".txt" is reduced. A path with neither ending already means the folder itself there, and that has to stay so. An answer such as "/daten/aus" still writes into "/daten/aus", not into its parent.

A folder brings a risk that a single zip does not have. The save dialog can at most have asked about the one file name it was given, but the export writes several files beside it. A planner who types a new Blockung.txt into a folder that holds an older Kurse.txt would lose that file without a word. filesToReplace therefore collects the export's names that the folder already contains, and mayReplace names them in a Yes/No box with No preselected. It returns true without asking when there is nothing to replace.

I take the names from render(e) instead of writing down a list of my own. render produces the files as they are written, so the question cannot drift away from what write does. The price is that the export is rendered once more for a folder, which is acceptable for a few text tables in a command that waits for the user anyway. Files with other names in the folder do not appear in the question, because the export does not write them.

The order of the steps matters. finishInterruptedSet stays ahead of the export and of the question, now with the folder as its argument, so the check looks at a folder whose earlier, half-finished export has been completed. A planner who then answers No may still have had that older set finished, which is what the existing call is there for. The new export is not written, and the command returns false as it does for a cancelled dialog.

The question appears only when the answer was a text file. Zip paths skip it, and so do paths without either ending, so these keep their present sequence of dialogs and messages. That matters for any scripted host that answers the dialogs in a fixed order. For "/daten/plan.zip" both the old and the new lines pass "/daten/plan.zip" to write and show the same text with the same path.

Some edge cases follow from splitPath. The folder keeps its trailing separator, and a drive root comes back as "C:" without one; read already receives the same forms from the import. A bare file name without any separator would give an empty folder, but a save dialog probably always returns a full path. The ending is compared without regard to case, as isZip does, so "BLOCKUNG.TXT" works too.

A test should answer the save dialog with a Blockung.txt in an empty folder and expect the files beside that name, no question, and the folder in the message. A second run into the same folder should bring the question: No leaves the files as they are and returns false, Yes replaces them. A case with only a foreign text file in the folder should pass without a question. A zip answer and a plain folder path should each run through with the closing message as the only box after the save dialog.

@@ -1,4 +1,5 @@
-// The menu commands of the main window for the exchange with Kurs42.
+// The menu commands of the main window for the exchange with Kurs42. Both take a zip file or a
+// folder; the dialogs choose a folder by a text file in it.
 #include "common/MessageWindow.h"
 #include "common/Session.h"
 #include "db/Database.h"
@@ -10,15 +11,61 @@
 #include "platform/Text.h"
 #include "ui/Host.h"
 
+#include <QDir>
+
 namespace exchange::kurs42 {
 
 namespace {
 
 const QString kImportTitle = QStringLiteral("Importieren aus Kurs42");
 const QString kExportTitle = QStringLiteral("Exportieren als Kurs42");
+// The save dialog's second filter: the export as text files in a folder.
+const QString kFolderFilter =
+    QStringLiteral("Textdateien im Ordner der gewählten Datei (*.txt)|*.txt");
 
 bool isZip(const QString& path) {
     return path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+}
+
+bool isTxt(const QString& path) {
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// The folder a chosen file lies in (by value: splitPath trims the path it gets).
+QString folderOf(QString file) {
+    return platform::splitPath(file).dir;
+}
+
+// Where an export goes: a text file stands for its folder, any other path for itself (a zip
+// file, or a folder's own path).
+QString exportPlace(const QString& chosen) {
+    return isTxt(chosen) ? folderOf(chosen) : chosen;
+}
+
+// The export's files that the folder already holds, in the order they are written.
+QStringList filesToReplace(const Export& e, const QString& folder) {
+    const QDir dir(folder);
+    QStringList names;
+    for (const auto& file : render(e)) {
+        if (dir.exists(file.first))
+            names.append(file.first);
+    }
+    return names;
+}
+
+// Asks before the named files of the folder are replaced; true without asking for no files.
+bool mayReplace(ui::Host& host, const QString& folder, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    ui::Message question;
+    question.text = QStringLiteral("Der Ordner %1 enthält schon:").arg(folder) + platform::kCrLf +
+                    names.join(QStringLiteral(", ")) + platform::kCrLf +
+                    QStringLiteral("Sollen diese Dateien ersetzt werden?");
+    question.title = kExportTitle;
+    question.icon = ui::Icon::Question;
+    question.buttons = ui::Buttons::YesNo;
+    question.defaultButton = 1;
+    return host.message(question) == ui::Answer::Yes;
 }
 
 } // namespace
@@ -30,9 +77,7 @@
                            1, s.DatenPfad, QStringLiteral("Blockung.txt")});
     if (!source)
         return false;
-    QString from = *source;
-    if (!isZip(from))
-        from = platform::splitPath(from).dir;
+    const QString from = isZip(*source) ? *source : folderOf(*source);
     const auto target =
         host.saveFileName({QString(), common::kFilterMdb, 1, s.DatenPfad, QString()});
     if (!target)
@@ -83,16 +128,22 @@
             return false;
         }
     }
-    const auto to = host.saveFileName({kExportTitle, QStringLiteral("Kurs42-Export (*.zip)|*.zip"),
-                                       1, s.DatenPfad, QStringLiteral("Kurs42.zip")});
+    // As in the import, a folder is chosen by a file in it, here one that may not exist yet.
+    const auto to = host.saveFileName(
+        {kExportTitle, QStringLiteral("Kurs42-Export (*.zip)|*.zip|") + kFolderFilter, 1,
+         s.DatenPfad, QStringLiteral("Kurs42.zip")});
     if (!to)
         return false;
-    platform::finishInterruptedSet(*to); // an earlier export left half replaced there
+    const QString place = exportPlace(*to);
+    platform::finishInterruptedSet(place); // an earlier export left half replaced there
     const Export e = exportCohort(c, cohort);
-    write(e, *to);
+    // The dialog knows only the one file named in it, not the others written beside it.
+    if (isTxt(*to) && !mayReplace(host, place, filesToReplace(e, place)))
+        return false;
+    write(e, place);
     ui::tell(
         host,
-        QStringLiteral("Der Kollegiatenjahrgang %1 wurde nach %2 exportiert.").arg(cohort, *to),
+        QStringLiteral("Der Kollegiatenjahrgang %1 wurde nach %2 exportiert.").arg(cohort, place),
         ui::Icon::Information);
     return true;
 }
